The scale simulator tests start the child program and wait for its ready file in two separate ways. Only one of them notices a child that stops early; the other sits out about ten seconds. Both should share one wait that fails promptly when the child is gone.

startSim() launches the program with --ready-file and polls for the file up to 1000 times, with a 10 ms qWait() between looks. The loop looks at nothing but the file, so a child that has already exited still costs the full ten seconds or so, as the function's comment admits. outsideLoginSessionWarnsOnce() launches the same program with the same option by hand, and its QTRY_VERIFY_WITH_TIMEOUT also ends when the process state is NotRunning. The better wait therefore exists already, but in one test instead of in the helper.

I move that condition into startSim() and let outsideLoginSessionWarnsOnce() call the helper. Copying the condition into the loop and leaving the test alone would cure the delay but keep the duplicate. QTest::qWaitFor() fits better than the QTRY macro here, because the macro returns from the enclosing function without a value on failure, and startSim() returns bool. qWaitFor() also processes events while it waits, which QProcess needs in order to update its state.

Suppose the child exits after 50 ms without writing the file. The present loop runs all 1000 rounds and then returns false; the new wait ends soon after the exit and also returns false. If the file appears after 30 ms, both versions return true shortly afterwards. The end of the wait alone does not prove a good start, so the file must be checked once more after it. An executable that cannot be launched leaves the process in NotRunning too, so that case also fails at once.

In the login session test the environment is still set on the process before the start, and tmp.path() followed by /ready names the same file as tmp.filePath() does. One detail is lost: a timeout and an early stop now fail at the same QVERIFY instead of at two different checks. I accept that, since the test fails in either case. The existing tests cover the successful start, so no new case is needed, but the helper's comment must describe the new wait.

@@ -216,18 +216,19 @@
     QCOMPARE(ScaleSimulator::registersWeighing(command), registers);
 }
 
-// Starts the program and waits up to 1000 times 10 ms, about ten seconds, for the ready file. The
-// file must be absent beforehand, or the wait would end at once. qWait() keeps the event loop of
-// the test running meanwhile. False means that the file did not appear; a child that dies early is
-// noticed only when the time is up.
+// Starts the program and waits up to ten seconds for the ready file. The file must be absent
+// beforehand, or the wait would end at once. qWaitFor() keeps the event loop of the test running
+// meanwhile. The wait also ends when the program stops early, so a failed start shows at once.
+// False means that the file did not appear.
 bool TestScaleSim::startSim(QProcess &p, const QString &runtime, const QStringList &extra)
 {
     const QString ready = runtime + QStringLiteral("/ready");
     p.start(QStringLiteral(SCALESIM_PATH),
             QStringList{QStringLiteral("--ready-file"), ready} + extra);
-    for (int i = 0; i < 1000 && !QFile::exists(ready); ++i)
-        QTest::qWait(10);
-    return QFile::exists(ready);
+    const auto settled = [&] {
+        return QFile::exists(ready) || p.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(settled, 10000) && QFile::exists(ready);
 }
 
 void TestScaleSim::runsAsAProgram()
@@ -441,13 +442,7 @@
     environment.insert(QStringLiteral("TMPDIR"), tmp.path());
     QProcess sim;
     sim.setProcessEnvironment(environment);
-    const QString ready = tmp.filePath(QStringLiteral("ready"));
-    sim.start(QStringLiteral(SCALESIM_PATH), {QStringLiteral("--ready-file"), ready});
-    // The wait also ends when the program stops early, so a failed start shows at once; the next
-    // check tells the two cases apart.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(ready) || sim.state() == QProcess::NotRunning,
-                             10000);
-    QVERIFY(QFileInfo::exists(ready));
+    QVERIFY(startSim(sim, tmp.path()));
     const QStringList folders =
         QDir(tmp.path())
             .entryList({QStringLiteral("runtime-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
